The list tests for deleting a material can pass when the deletion is wrong. After a confirmed deletion, only the number of rows is checked, so losing the wrong material goes unnoticed. The test for answering No would also pass if no question were asked. These tests should establish which materials remain, including when the deleted row is not the last, and that the question was really put.

The weakness is in what the deletion tests of the `Lista` fixture accept as proof. The test that confirms the deletion of the active material "Libero" checks the text of the question, then that `NumeroRighe()` is 2, and then the active material. Nothing there says which two rows are left. The test that answers No checks only that `NumeroRighe()` is 3, which is also the count before `Elimina` is called.

Two faulty versions of `Elimina` show the gap. Suppose it asked about "Libero" but erased the first row. The list would hold `Blocchi` and "Libero", the count would still be 2, and the row check would pass. With the names compared, the expected pair `Mattoni`, `Blocchi` differs from `Blocchi`, "Libero", and the test fails. Now suppose `Elimina` returned at once without a box. In the No test the count would be 3 and the test would pass, with the queued `Button::No` never used. Under the new checks `PendingAnswers()` gives 1 instead of 0, and the assertion that a box was shown fails too.

I compare the row names in order, through a small fixture helper placed beside `Riga`. Asking `Riga("Libero")` for -1 would be shorter, but it would say nothing about the neighbouring rows or their order. The names come from cell 0 of each row, which holds the description. The existing count checks stay, because they give a quick first reading when something breaks. For the No case I check both the pending answers and the text of the question: the first proves that a box took the reply, the second that it was the question about this material. `Shown()` is asserted not to be empty before `back()` is read, since `back()` on an empty vector is undefined.

Comparing names in the existing test is still not enough on its own. `AggiungiRiga` puts a new row at the end, so "Libero" is the last row there, and an `Elimina` that always dropped the last row would give the right names by luck. I therefore add a case with two free materials, "Libero" and "Secondo", and delete the first of them. The correct result is `Mattoni`, `Blocchi`, "Secondo", whereas dropping the last row would leave "Libero" in place of "Secondo". No panel uses either added material, so the deletion reaches the question instead of being refused.

Both the new case and the No case also check that `globals::MaterialeAttivo` is still `Mattoni`, the material that the fixture activates before loading. The test for the active material expects an empty name after deletion, so these two pin the other side: a deletion that is declined, or that concerns another row, must not clear the active material. The expectations should hold for the program as it stands, and only the tests change.

@@ -39,6 +39,15 @@
     }
 
     int Riga(const std::string& nome) const { return lista.IndiceDi(nome); }
+
+    // The names of the rows in their order: a count alone does not tell which row is gone.
+    std::vector<std::string> NomiRighe() const
+    {
+        std::vector<std::string> nomi;
+        for (int i = 0; i < lista.NumeroRighe(); ++i)
+            nomi.push_back(lista.Riga(i)[0]);
+        return nomi;
+    }
 
     // Counts the panels of every storey whose material has exactly this name, so a rename shows up
     // as the count moving from the old name to the new one.
@@ -127,6 +136,7 @@
     ASSERT_FALSE(piattaforma.messageBoxes.Shown().empty());
     EXPECT_EQ(piattaforma.messageBoxes.Shown().back().text, "Sei sicuro di voler cancellare il Materiale Libero ?");
     EXPECT_EQ(lista.NumeroRighe(), 2);
+    EXPECT_EQ(NomiRighe(), (std::vector<std::string>{Mattoni, Blocchi}));
     EXPECT_EQ(globals::MaterialeAttivo, "");
     EXPECT_EQ(lista.Etichetta(), "Nessun Materiale Attivo");
     EXPECT_EQ(BarraMateriale(), steelgenerale::TestoNessunMateriale);
@@ -138,8 +148,28 @@
     lista.Seleziona(Riga("Libero"));
     piattaforma.messageBoxes.Answer(Button::No);
     lista.Elimina();
+    // The row would also stay if nothing had been asked, so the question itself is checked: the
+    // answer was taken, and by the box about this material.
+    EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u);
+    ASSERT_FALSE(piattaforma.messageBoxes.Shown().empty());
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().back().text, "Sei sicuro di voler cancellare il Materiale Libero ?");
     // Two materials of the house plus the one just added.
     EXPECT_EQ(lista.NumeroRighe(), 3);
+    EXPECT_EQ(NomiRighe(), (std::vector<std::string>{Mattoni, Blocchi, "Libero"}));
+    EXPECT_EQ(globals::MaterialeAttivo, Mattoni);
+}
+
+TEST_F(Lista, EliminareUnaRigaInMezzoLasciaLeAltre)
+{
+    AggiungiLibero("Libero");
+    // Follows the row to delete, so that dropping the last row would not pass for the right one.
+    AggiungiLibero("Secondo");
+    lista.Seleziona(Riga("Libero"));
+    piattaforma.messageBoxes.Answer(Button::Yes);
+    lista.Elimina();
+    EXPECT_EQ(NomiRighe(), (std::vector<std::string>{Mattoni, Blocchi, "Secondo"}));
+    // The row deleted was not the active material, which stays.
+    EXPECT_EQ(globals::MaterialeAttivo, Mattoni);
 }
 
 TEST_F(Lista, AnnullaRipristinaIlMaterialeAttivo)
